When the program is started from a terminal and ended with Ctrl+C, by a plain `kill`, or by closing the terminal, it dies on the spot. The windows do not keep their places for the next start, and the devices are not released the way a normal end releases them. These three should end the program just as closing the main window does, even with a message box open. A signal that was ignored at launch, as under `nohup`, must stay ignored. A second Ctrl+C must still kill a program that hangs.

Run hands control to QApplication::exec() and nothing in front of that call concerns signals. Unless the caller sets something up first, which I still have to check, SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the kernel ends the process inside the loop. No C++ code runs after that. Run never returns, so the Program destructor never gets to close the port and the receiver.

That matters here because the orderly end has work to do. The comment in EndProgram says every window is asked to close so that it keeps its place for the next start, and the session's destructor is documented to drop RTS and then DTR before it closes the port. A user who starts the program from a shell and presses Ctrl+C loses both.

The right end already exists: the main window calls EndProgram(this) as it closes, and EndProgram finishes with the quit. So a signal only has to become a call of main_window_->close() in the event loop. Calling QCoreApplication::quit() directly would skip the fixed treatment of the windows, and the comment in EndProgram explains why Qt's own order is not good enough. A second shutdown path would also have to be kept in step with the first.

The handler itself cannot call close(). A signal may interrupt any thread in the middle of an allocation or inside Qt, and only async-signal-safe functions are allowed there. NoteEndSignal therefore writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end does the rest in the window thread. The descriptor sits in a std::atomic<int>, with a static_assert that it is lock-free, because the handler may run on a thread other than the one that stored it.

I considered signalfd, which needs no handler. It works only if the signals are blocked in every thread, and by the time Run executes, QApplication exists and its platform plugin has probably started threads of its own with the old mask. A signal delivered to one of those would still kill the process. The pipe does not care which thread is interrupted.

Take Ctrl+C while the loop runs. Today the process dies of SIGINT and a shell reports status 130. With EndSignals in place, the byte arrives, the notifier fires, the main window closes, EndProgram quits the loop and Run returns 0, after which the caller can destroy the Program normally. A plain `kill` goes from status 143 to 0 in the same way. I keep 0 because the end is now an ordinary one.

Now take `nohup`, which starts the program with SIGHUP set to SIG_IGN. Today closing the terminal leaves it running. If I installed a handler without looking, closing the terminal would suddenly end it. So the constructor reads the previous action first and skips any signal whose handler is SIG_IGN. For SIGHUP under `nohup` the result is then the same before and after, while SIGTERM still gets the orderly end.

A handler also takes away the user's means of stopping a program whose window thread is stuck, since the byte would just sit in the pipe. SA_RESETHAND on SIGINT solves this: the first Ctrl+C is handled, and the second meets the default action and kills. I do not set it for SIGHUP, because a closing terminal can deliver that signal twice, once from the kernel and once from the shell, and the second would cut the orderly end short. SIGTERM stays handled too, and SIGKILL remains for the hard case. SA_RESTART is set for all three so that restartable system calls elsewhere are resumed.

The notifier is level-triggered and nobody drains the pipe, so it disables itself before calling the callback. Otherwise it could fire again in a nested loop while the windows are closing, and a SIGTERM following a SIGINT would close the main window twice. One byte is enough to end the program. If the pipe is ever full, the failed write loses nothing.

A modal box is the case that could not come up easily before, since the user cannot reach the main window's close button behind it. Now close() arrives from code while the box is up. EndProgram collects every visible top-level window, and one that stays open after being asked is hidden, so a box or file dialog gets the same treatment and its nested loop should end. I add this to the comment there, because whoever changes that loop has to know it. Whether the main window accepts close() behind a modal box deserves a test of its own.

EndSignals is a local object in Run, constructed just before the loop. Its destructor puts back the previous actions first, then clears the descriptor, and only then closes both ends of the pipe, so repeated runs in one test process start clean. It runs after exec() has produced its value, so the exit code is unaffected. If pipe2 fails, nothing is installed and signals act as they do today, which is better than refusing to start.

A test should raise SIGTERM from a timer while Run is executing, and expect 0 and no visible windows. The same with an error box open covers the modal case. A third sets SIGHUP to SIG_IGN beforehand, raises it and expects the loop to go on. A last check reads the three actions with sigaction after Run and compares them with those from before. The double Ctrl+C needs a child process, because it is meant to kill.

@@ -1,10 +1,19 @@
-// One run of the program: its session and windows from start to end.
+// One run of the program: its session and windows from start to end, whether the
+// main window is closed or a signal asks for the end.
 #include "app/program.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +31,72 @@
 
 namespace tavik {
 namespace {
+
+// Where the signal handler writes; -1 while nothing listens.
+std::atomic<int> end_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // a handler may use no lock
+
+// May interrupt any code on any thread, so it only leaves a byte in the pipe.
+void NoteEndSignal(int /*signal_number*/) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  // A pipe too full to write to already holds what the loop has to see.
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_fd.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, Ctrl+C in the terminal, a plain "kill" and the closing of the
+// terminal call `ask_to_end` once from the event loop instead of killing the
+// process. A signal ignored at the start (nohup) stays ignored. Without a pipe
+// the signals act as they did.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> ask_to_end) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [notifier = notifier_.get(), ask_to_end = std::move(ask_to_end)] {
+                       notifier->setEnabled(false);  // the byte stays unread
+                       ask_to_end();
+                     });
+    end_signal_fd.store(write_fd_);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction previous = {};
+      if (::sigaction(signal_number, nullptr, &previous) != 0) continue;
+      if (previous.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteEndSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // A second Ctrl+C kills a program that hangs. Not so the others: a closing
+      // terminal may send its signal twice.
+      if (signal_number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      if (::sigaction(signal_number, &action, nullptr) == 0) {
+        replaced_.emplace_back(signal_number, previous);
+      }
+    }
+  }
+  ~EndSignals() {
+    for (const auto& [signal_number, previous] : replaced_) {
+      ::sigaction(signal_number, &previous, nullptr);
+    }
+    end_signal_fd.store(-1);
+    notifier_.reset();
+    if (read_fd_ >= 0) ::close(read_fd_);
+    if (write_fd_ >= 0) ::close(write_fd_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> replaced_;  // each signal's action before
+};
 
 // A received train as a row of the Captures window, its source the device's
 // name ("lirc0"), its durations in milliseconds as every other capture's.
@@ -97,6 +172,8 @@
       OpenTimingFileAtStart(*decode_line_, prompts_, timing_file);
     });
   }
+  // A signal ends the program the way the user does, by closing the main window.
+  const EndSignals end_signals([this] { main_window_->close(); });
   return QApplication::exec();
 }
 
@@ -105,7 +182,8 @@
   // that refuses (a graph window only hides), which could leave the Decode Line
   // window open and the program running. Here every window is asked, so that it
   // keeps its place for the next start, and hidden when it stays open; then
-  // nothing is left to refuse the end.
+  // nothing is left to refuse the end. A message box or file dialog still up
+  // when a signal ends the program is one of these windows too.
   std::vector<QPointer<QWidget>> open;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window != closing && window->isVisible()) open.emplace_back(window);
